The settings compatibility tests run as a few long sequences in which one environment is changed step by step. What an expectation really depends on has to be worked out from the lines above it, and a failure names the whole sequence instead of the question that went wrong.

Please give each question its own test that starts from a fresh environment, and keep every existing expectation. Also cover what is thin today: motion measure in both directions, a body block missing from a text file, a marker mismatch, a wrong frame size together with a wrong rate, and a file that cannot be opened, for all checks.

The text sequence sets `env.motionMeasure[0]` to true at its top and back to false much later, and in between it moves `trackingMode` through several values. Each expectation therefore depends on the assignments above it as well as on its own line. To know why a file with a body block gives `Message::C`, I have to look upwards for the last change of tracking mode and of motion measure.

The binary sequence has the same shape. It begins with tracking mode 4 and marker bytes, goes on to mode 1 and motion measure, then to mode 2 and `ledActive`, and ends with mode 0 and the frame size. These are separate questions that share one test name. When one fails, the name says only that some binary step went wrong, and a later expectation can fail merely because an assignment above it was moved.

The remedy is to divide the sequences by question. GoogleTest constructs a new fixture for each `TEST_F`, so every test gets its own `env`, `messages` and `index` without any reset code. A shared reset helper inside the long tests would be the alternative, but it would still leave one name for many questions.

I don't go as far as one expectation per test. The tracking mode test still moves `trackingMode` from the fixture's 1 to 4 and then to 3, because those expectations together describe one rule: a text file's mode 3 is loaded as 4. The monochrome camera test likewise runs the same file with one such camera and then with none, since the contrast between `Message::B` and `Message::D` is what fixes the order of the two steps.

Two values are used across the new boundaries. The 640 by 480 frame size is a local variable in each sequence, once as a pair and once as the struct of block 10039, so I make both fixture members, `vga` and `vga10039`. They depend on no other member, so their place in the declaration order doesn't matter. The text body block becomes a small builder, `Body1072`, which takes the motion value, because the present string always ends in a 1.

That fixed 1 is also a gap in coverage. The text sequence runs its body block against a live motion measure of true and gets an empty string, then against false and gets `Message::C`. A file that stores 0 is never tried. A comparison that looked only at files with motion switched on would satisfy both lines, although it would accept a file with 0 in an experiment that measures motion.

The new motion tests run all four combinations. With 1 in the file and a live value of false, the expected result stays `Message::C`. With 0 in the file and a live value of true, which no line covers now, it is `Message::C` as well, and the two equal pairs give an empty string. The binary form follows the same table with `Message::M` for the unequal pairs. Each expectation prints both values, because a bare line number inside a loop wouldn't say which pair failed.

The text side also never runs a mode 1 file without a body block, while the binary side does and expects `Message::D`. The text check already answers missing marker and LED blocks with `Message::D`, and the text reader reports a missing block in the same way for body, LEDs and markers. So I add that case to the text motion test with the same message.

Markers are tested only for success in the binary form. The struct holds source 0, a count of 12 and 17 zero bytes per entry, and the environment's markers are all inactive by default, so the result is an empty string. I keep that file and then set `env.markerActive[0][0]` to true. The zero bytes can't mean an active marker, so the two sides differ, and the expected text is `Message::C`, as for a differing LED flag.

I leave out the reverse marker case, in which the file holds an active marker. It would need the position of the flag inside the 17 bytes, and the lines at hand don't establish that. Guessing an offset would make the test claim something about the format. What I can add safely is a mode 4 file without its marker block, which gives `Message::D`. It makes the source count test more telling: the same file announcing 2 sources must give the source count text instead.

The frame size expectations also fix an order. At present a text file with rate 25 and no size block gives `Message::G`, which puts the missing block ahead of the rate. The size 320 by 240 is tried only with the matching rate 30 and gives `Message::E`. I add the same size with rate 25 and expect `Message::E` again. The size check has one place in the sequence, so a different size should also be reported before the rate.

The missing file is tried only on `CheckTextSettingsCompatibility`, while `applyingOverlay` is still true from the step before. The class promises for all its checks that a file which cannot be opened gives false without a box, so one test now calls all five and then requires `messages.warnings` to be empty. These have to be direct calls, because `RunText` and `RunBinary` treat a refusal without a warning as an error. The video configuration stays at cameras, so the camera checks do have a file to open.

The assertion that `index` has no entries stands at the very end of the binary sequence. Once the sequence is divided, it would guard only the test it ended up in, so I move it into `RunBinary`, beside the assertion that the reader has left check-only mode. It then holds after each binary compatibility run, refused or accepted, and a stray entry shows up at the file that caused it.

The camera frame size test carries a file over as well as an environment. Its last part relies on the path still holding the refused 320 by 480 binary file, so the new test for video configuration 2 writes that file itself before calling both checks. The refusal text gets its own test, where `messages.warnings.at(0)` is the first box without a `clear()` beforehand. Finally, the opening comment says that environment changes carry over through the long tests, which becomes false, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks whether a settings file fits the current experiment, by comparing generated text and
  * binary files with a fake environment. Small builders produce files with a chosen mode, frame
  * rate, frame size and tracking blocks; the fixture writes them to one path, runs the check and
- * returns the warning that was shown. The long tests change the environment step by step, and
- * those changes carry over to the following lines. Several files have more than one mismatch, so
- * the expected message also fixes the order of the checks.
+ * returns the warning that was shown. Each test covers one question and sets what it needs,
+ * starting from the fixture's tracking mode 1 and frame rate 30. Several files have more than one
+ * mismatch, so the expected message also fixes the order of the checks.
  */
 #include "settings/SettingsCompatibility.h"
 
@@ -28,6 +28,11 @@
     s += tracking;
     if (size) s += "KST_1039\t//Frame size\n" + std::to_string(size->first) + "\t//W\n" + std::to_string(size->second) + "\t//H\n";
     return s;
+}
+
+// The text form of the body block. Motion is its eighth value, after seven zeros.
+std::string Body1072(bool motion) {
+    return "KST_1072\t//Whole body tracker\n0\n0\n0\n0\n0\n0\n0\n" + std::string(motion ? "1" : "0") + "\t//Motion\n";
 }
 
 // Holds the struct bytes alone; BinaryFile puts the tag and id in front.
@@ -107,9 +112,14 @@
         // The check borrows the reader that also loads settings, so it must leave check-only mode
         // on the way out, whether the file passed or not.
         EXPECT_FALSE(binary.IsCheckOnly());
+        // A check makes no index entries, whether the file passed or not.
+        EXPECT_TRUE(index.Entries().empty());
         return ok ? "" : messages.warnings.at(0);
     }
 
+    // The environment's frame size, as TextFile takes it and as the struct of block 10039.
+    const std::pair<int, int> vga{640, 480};
+    const std::vector<uint8_t> vga10039 = Size10039(640, 480);
     test::TempFolder tmp;
     std::string path = tmp.File("check.vqst");
     // The members below it receive references to earlier ones, so env, messages and index have to
@@ -122,12 +132,18 @@
     SettingsCompatibility checks;
 };
 
-TEST_F(SettingsCompatibilityTest, TextFileSteps) {
-    // Motion is the eighth value of the block, after seven zeros.
-    const std::string body8 = "KST_1072\t//Whole body tracker\n0\n0\n0\n0\n0\n0\n0\n1\t//Motion\n";
-    env.motionMeasure[0] = true;
-    const std::pair<int, int> vga{640, 480};
-    EXPECT_EQ(RunText(TextFile(1, 30, vga, body8)), "");
+TEST_F(SettingsCompatibilityTest, TextMotionMeasure) {
+    for (const bool inFile : {false, true}) {
+        for (const bool live : {false, true}) {
+            env.motionMeasure[0] = live;
+            EXPECT_EQ(RunText(TextFile(1, 30, vga, Body1072(inFile))), inFile == live ? "" : checks.Text(Message::C))
+                << "file " << inFile << ", live " << live;
+        }
+    }
+    EXPECT_EQ(RunText(TextFile(1, 30, vga)), checks.Text(Message::D)); // no body block
+}
+
+TEST_F(SettingsCompatibilityTest, TextTrackingMode) {
     EXPECT_EQ(RunText(TextFile(2, 30, vga)), checks.Text(Message::A));
     env.trackingMode = 4;
     // A text file's mode 3 is loaded as 4, so it passes the mode step (and lacks its marker block).
@@ -136,6 +152,9 @@
     // The conversion applies to the file's side only: its 3 becomes 4, which no longer equals the
     // environment's 3.
     EXPECT_EQ(RunText(TextFile(3, 30, vga)), checks.Text(Message::A));
+}
+
+TEST_F(SettingsCompatibilityTest, TextMonochromeCameraBeforeLedBlock) {
     env.trackingMode = 2;
     env.monochromeCameras = 1;
     // This file also lacks its LED block, so getting B and not D shows that the camera test comes
@@ -143,57 +162,96 @@
     EXPECT_EQ(RunText(TextFile(2, 30, vga)), checks.Text(Message::B));
     env.monochromeCameras = 0;
     EXPECT_EQ(RunText(TextFile(2, 30, vga)), checks.Text(Message::D)); // no LED block
-    env.trackingMode = 1;
-    env.motionMeasure[0] = false;
-    EXPECT_EQ(RunText(TextFile(1, 30, vga, body8)), checks.Text(Message::C));
-    env.trackingMode = 0;
-    EXPECT_EQ(RunText(TextFile(0, 30, vga, body8)), ""); // mode 0 passes whatever its blocks hold
+}
+
+TEST_F(SettingsCompatibilityTest, TextModeZeroIgnoresTrackingBlocks) {
+    env.trackingMode = 0;
+    // One of the two motion values differs from the environment, and both files pass.
+    EXPECT_EQ(RunText(TextFile(0, 30, vga, Body1072(false))), "");
+    EXPECT_EQ(RunText(TextFile(0, 30, vga, Body1072(true))), "");
+}
+
+TEST_F(SettingsCompatibilityTest, TextFrameSizeBeforeFrameRate) {
+    env.trackingMode = 0;
     EXPECT_EQ(RunText(TextFile(0, 30, std::pair{320, 240})), checks.Text(Message::E));
+    EXPECT_EQ(RunText(TextFile(0, 25, std::pair{320, 240})), checks.Text(Message::E)); // before the frame rate
     // Both the frame size block and the rate are wrong here, and the missing block is what gets
     // reported.
     EXPECT_EQ(RunText(TextFile(0, 25, std::nullopt)), checks.Text(Message::G)); // before the frame rate
     EXPECT_EQ(RunText(TextFile(0, 25, vga)), checks.Text(Message::H));
+}
+
+TEST_F(SettingsCompatibilityTest, TextFrameRateOfOverlay) {
+    env.trackingMode = 0;
     env.applyingOverlay = true;
     EXPECT_EQ(RunText(TextFile(0, 25, vga)),
               "Cannot use this overlay, since it has been created for a different framerate than currently selected experiment.");
-    messages.warnings.clear();
+}
+
+TEST_F(SettingsCompatibilityTest, MissingFileIsRefusedWithoutWarning) {
+    const std::string missing = tmp.File("missing.txt");
     // Called directly because a file that cannot be opened gives false without a warning, which
-    // RunText would count as an error.
-    EXPECT_FALSE(checks.CheckTextSettingsCompatibility(tmp.File("missing.txt")));
+    // RunText and RunBinary would count as an error.
+    EXPECT_FALSE(checks.CheckTextSettingsCompatibility(missing));
+    EXPECT_FALSE(checks.CheckBinarySettingsCompatibility(missing));
+    EXPECT_FALSE(checks.CheckBinarySourceCount(missing));
+    EXPECT_FALSE(checks.CheckTextCameraFrameSize(missing));
+    EXPECT_FALSE(checks.CheckBinaryCameraFrameSize(missing));
     EXPECT_TRUE(messages.warnings.empty());
 }
 
-TEST_F(SettingsCompatibilityTest, BinaryFileSteps) {
-    const auto vga = Size10039(640, 480);
+TEST_F(SettingsCompatibilityTest, BinaryMarkers) {
     env.trackingMode = 4;
     ByteWriter markers;
     markers.I32(0);
     markers.I32(12);
     // 17 bytes for each of the 12 entries announced by the count.
     markers.Zeros(17 * 12);
-    EXPECT_EQ(RunBinary(BinaryFile(1, 3, 30, {{10018, markers.bytes()}, {10039, vga}})), ""); // 3 counts as 4
+    const std::string file = BinaryFile(1, 3, 30, {{10018, markers.bytes()}, {10039, vga10039}});
+    EXPECT_EQ(RunBinary(file), ""); // 3 counts as 4
+    // The file holds inactive markers only, so a single active one is a mismatch.
+    env.markerActive[0][0] = true;
+    EXPECT_EQ(RunBinary(file), checks.Text(Message::C));
+    EXPECT_EQ(RunBinary(BinaryFile(1, 4, 30, {{10039, vga10039}})), checks.Text(Message::D));
+}
+
+TEST_F(SettingsCompatibilityTest, BinarySourceCountBeforeTrackingBlocks) {
+    env.trackingMode = 4;
     // The marker block is missing too, so the source count must be compared before the tracking
     // blocks are looked for.
-    EXPECT_EQ(RunBinary(BinaryFile(2, 4, 30, {{10039, vga}})), SettingsCompatibility::SourceCountText(2, 1));
-    env.trackingMode = 1;
-    env.motionMeasure[0] = false;
+    EXPECT_EQ(RunBinary(BinaryFile(2, 4, 30, {{10039, vga10039}})), SettingsCompatibility::SourceCountText(2, 1));
+}
+
+TEST_F(SettingsCompatibilityTest, BinaryMotionMeasure) {
     // A motion mismatch gives message M here, whereas the text check answers the same case with C.
-    EXPECT_EQ(RunBinary(BinaryFile(1, 1, 30, {{10072, Body10072(0, true)}, {10039, vga}})), checks.Text(Message::M));
-    EXPECT_EQ(RunBinary(BinaryFile(1, 1, 30, {{10039, vga}})), checks.Text(Message::D));
+    for (const bool inFile : {false, true}) {
+        for (const bool live : {false, true}) {
+            env.motionMeasure[0] = live;
+            EXPECT_EQ(RunBinary(BinaryFile(1, 1, 30, {{10072, Body10072(0, inFile)}, {10039, vga10039}})),
+                      inFile == live ? "" : checks.Text(Message::M))
+                << "file " << inFile << ", live " << live;
+        }
+    }
+    EXPECT_EQ(RunBinary(BinaryFile(1, 1, 30, {{10039, vga10039}})), checks.Text(Message::D));
+}
+
+TEST_F(SettingsCompatibilityTest, BinaryLeds) {
     env.trackingMode = 2;
     env.ledActive[0] = {true, true, false};
-    EXPECT_EQ(RunBinary(BinaryFile(1, 2, 30, {{10016, Leds10016(0, {1, 1, 0})}, {10039, vga}})), "");
+    EXPECT_EQ(RunBinary(BinaryFile(1, 2, 30, {{10016, Leds10016(0, {1, 1, 0})}, {10039, vga10039}})), "");
     // Just the third flag differs from the environment, so the connections are compared one by one
     // and not by their number.
-    EXPECT_EQ(RunBinary(BinaryFile(1, 2, 30, {{10016, Leds10016(0, {1, 1, 1})}, {10039, vga}})), checks.Text(Message::C));
+    EXPECT_EQ(RunBinary(BinaryFile(1, 2, 30, {{10016, Leds10016(0, {1, 1, 1})}, {10039, vga10039}})),
+              checks.Text(Message::C));
+}
+
+TEST_F(SettingsCompatibilityTest, BinaryFrameSizeAndRate) {
     env.trackingMode = 0;
     EXPECT_EQ(RunBinary(BinaryFile(1, 0, 30, {{10039, Size10039(320, 240)}})),
               "Cannot use this settings file, since it has been created for a different frame resolution (320x240) than "
               "currently selected experiment (640x480).");
     EXPECT_EQ(RunBinary(BinaryFile(1, 0, 30, {})), checks.Text(Message::G));
-    EXPECT_EQ(RunBinary(BinaryFile(1, 0, 25, {{10039, vga}})), checks.Text(Message::H));
-    // Checks never make index entries or apply anything.
-    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_EQ(RunBinary(BinaryFile(1, 0, 25, {{10039, vga10039}})), checks.Text(Message::H));
 }
 
 TEST_F(SettingsCompatibilityTest, CameraFrameSize) {
@@ -211,16 +269,22 @@
         test::WriteFileBytes(path, BinaryFile(1, 0, 30, {{10039, Size10039(c.width, c.height)}}));
         EXPECT_EQ(checks.CheckBinaryCameraFrameSize(path), c.ok) << c.width;
     }
-    messages.warnings.clear();
+}
+
+TEST_F(SettingsCompatibilityTest, CameraFrameSizeRefusalText) {
     test::WriteFileBytes(path, BinaryFile(1, 0, 30, {{10039, Size10039(320, 480)}}));
     EXPECT_FALSE(checks.CheckBinaryCameraFrameSize(path));
     EXPECT_EQ(messages.warnings.at(0),
               "Cannot use this settings file, since it has been created for a frame resolution (320x480) not supported by "
               "currently connected camera(s) (640x480).");
+}
+
+TEST_F(SettingsCompatibilityTest, CameraFrameSizeOutsideCameraMode) {
     // Outside camera mode the frame size is not read; the binary check still compares sources.
     env.videoConfiguration = 2;
-    // The path still holds the binary file with the refused 320x480 size, so both calls pass only
+    // The binary file has the size 320x480 that camera mode refuses, so both calls pass only
     // because the size is left out.
+    test::WriteFileBytes(path, BinaryFile(1, 0, 30, {{10039, Size10039(320, 480)}}));
     EXPECT_TRUE(checks.CheckTextCameraFrameSize(path));
     EXPECT_TRUE(checks.CheckBinaryCameraFrameSize(path));
     test::WriteFileBytes(path, BinaryFile(3, 0, 30, {}));
